toDecimal can round to a number of decimals or to a whole number, but no coarser. A negative count is silently treated as zero, so asking for 1250 with -2 decimals returns 1250 rather than 1300. Amounts that have to be stated in whole tens, hundreds or thousands then need arithmetic on binary values outside this code, which is what it exists to avoid. A negative count should round to that power of ten, half away from zero after the usual 18-digit step, with no fraction digits. Results for zero or more decimals must stay as they are.

The first thing toDecimal does with its count is to raise anything below zero to zero. A caller that passes -2 therefore gets the nearest whole number and no sign that the request was ignored. The count already means a power of ten, since the code works on N = |value| * 10^decimals, so a negative count has an obvious meaning that is simply cut off.

The gap matters because the alternative for a caller is poor. To reach whole hundreds today, it has to divide by 100, round, and multiply again. That division can produce a binary value lying just beside a half, which is the kind of error the rounding on printed digits is meant to prevent. The coarser rounding belongs inside toDecimal, where the digits are at hand.

Most of the digit path already supports this. shift is exponent - 17 + decimals, and a negative count only makes it smaller, so more digits are dropped. For 1250 and -2 decimals the exponent is 3 and shift is -16, so n keeps 12 and the dropped 5 rounds it to 13. What is missing is the way back: 13 counts hundreds, so two zeros have to follow before it is read as an integer part.

I append those zeros only when the rounded number is not zero. A zero result then still has an empty integer part and no sign, because isZero is taken before anything is appended. The tail also uses decimals as a length in three ways: for the padding, for cutting off the integer part, and for taking the fraction. With a negative count these lengths make no sense, so I split the count into fractionCount and droppedCount, of which at least one is always zero. The early return for zero, infinities and NaN uses fractionCount for the same reason.

The shortcut needs more thought, because today it handles only decimals == 0 and compares the fraction with 0.45 and 0.55. I could leave it alone and send every negative count through snprintf, which would be correct. However, most values are nowhere near a half of a hundred or a thousand, and the argument behind the shortcut holds there too: below 1e17 the 18-digit step moves a value by at most 0.05, whatever the rounding unit is.

So I state the shortcut in terms of a unit. nearestMultiple takes the floor, finds how far the value lies above the multiple below it, and declines when that distance is within 0.05 of half a unit. With a unit of 1 this is the present test in another form, with the band from 0.45 to 0.55 left to the digits. A value that lands on one side or the other of the band's edge gets the same answer either way, since both paths agree there.

The remainder is taken on a long long and not by dividing the long double. Below 1e17 the floored value fits easily, so the modulo is exact, and the fraction is added back afterwards. The sum is never larger than the value itself, so it loses no precision. The result is at most 1e17, which also fits.

roundToWhole carries its own copy of the same floor and margin test. Once the rule exists for any unit, keeping a second version written for whole numbers would leave two statements of one argument, so roundToWhole calls nearestMultiple with a unit of 1. Its limit of 9e18 and its sign handling stay, and near a half or from 1e17 up it still falls through to toDecimal.

Very negative counts need a bound. The present clamp handles any negative int, whereas negating the smallest int or adding it to exponent - 17 would overflow. I therefore limit the count to two powers of ten beyond the largest decimal exponent of long double. At that unit, half of it already exceeds every finite value, so the answer is zero there and for anything lower. The shortcut is used down to -17 only, which keeps the unit itself within long long, and lower counts take the digit path.

Two inputs show the difference. For 1250 with -2 decimals, the present lines turn the count into 0, find a fraction of 0 and return 1250. The new lines find a rest of 50 against a half of 50, so the shortcut declines, and the digits give 1300. For -1234.5 with -2 decimals, the present lines reach the digits because the fraction is 0.5, and they return 1235 with the negative flag. The new lines find a rest of 34.5, well below 50, and return 1200 with the negative flag directly.

The existing callers should notice nothing. The declaration formatting passes 0 or goes through roundToWhole, and the general formatting passes 18 in one place and mask.maxFrac in the other. maxFrac is probably a count of fraction places that is never negative, but this should be checked, because a negative value used as a marker would now round to tens instead of whole numbers. The signature does not change, and for a negative count fractionDigits is simply empty.

Another approach would be a separate function for rounding to hundreds or thousands. It would need a declaration of its own and would duplicate the meaning that the count already carries. Letting the count go below zero keeps one entry point and one rounding rule, which seems the better choice for a feature of this size.

A test should pin 1250 and -1250 with -2 decimals to 1300, the second one negative, and 1249 to 1200. It should check that 40 and -40 with -2 decimals give an empty integer part and no sign, and that 99960 with -3 decimals carries to 100000. A value from 1e17 up covers the digit path with a negative count, and the smallest int covers the bound. Repeating a few cases with 0 and 2 decimals, along with roundToWhole at 2.5 and -2.7, would guard the results that must stay the same.

@@ -1,42 +1,69 @@
 /*
  * Rounds binary numbers to a fixed count of decimals by working on their printed digits instead of
  * the binary value. toDecimal prints 18 significant digits with snprintf, moves the decimal point
- * by the requested decimals and rounds on the first dropped digit; roundToWhole and roundHalfAway
- * reuse it with no decimals. Values clearly away from a half take a shortcut through floor
- * instead.
+ * by the requested decimals and rounds on the first dropped digit; a negative count rounds to
+ * tens, hundreds and so on. roundToWhole and roundHalfAway reuse it with no decimals. Values
+ * clearly away from a half take a shortcut through floor instead.
  */
 #include "core/Decimal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Nearest multiple of unit (1, 10, 100 and so on up to 10^17) to a, which must not be negative.
+// Taking a value to 18 significant digits moves it by at most 0.05 below 1e17, so farther than
+// that from a half it cannot change the rounding. Gives false nearer to a half and from 1e17 up,
+// where the printed digits have to decide.
+bool nearestMultiple(long double a, long long unit, long long &result)
+{
+    if (!(a < 1e17L))
+        return false;
+    const long double floored = std::floor(a);
+    const long long whole = static_cast<long long>(floored);
+    const long long over = whole % unit;
+    // How far a lies above the multiple below it: 1234.5 in hundreds gives 34.5.
+    const long double rest = static_cast<long double>(over) + (a - floored);
+    const long double half = static_cast<long double>(unit) / 2;
+    if (std::fabs(rest - half) <= 0.05L)
+        return false;
+    result = whole - over + (rest > half ? unit : 0);
+    return true;
+}
+
+} // namespace
 
 DecimalText toDecimal(long double value, int decimals)
 {
     DecimalText out;
-    if (decimals < 0)
-        decimals = 0;
+    // A negative count drops integer digits: -2 rounds to whole hundreds. At the lowest count half
+    // a unit exceeds every finite value, so anything lower gives the same zero.
+    const int lowest = -(std::numeric_limits<long double>::max_exponent10 + 2);
+    if (decimals < lowest)
+        decimals = lowest;
+    const int fractionCount = decimals > 0 ? decimals : 0;
+    const int droppedCount = decimals < 0 ? -decimals : 0;
     // Zero, infinities and NaN give an empty integer part, zero fraction digits and no sign.
     if (!std::isfinite(value) || value == 0.0L) {
-        out.fractionDigits = QString(decimals, QLatin1Char('0'));
+        out.fractionDigits = QString(fractionCount, QLatin1Char('0'));
         return out;
     }
 
-    // Whole numbers far from a half: taking the value to 18 significant digits
-    // moves it by at most 0.05 below 1e17, so it cannot change the rounding.
-    if (decimals == 0) {
-        const long double a = std::fabs(value);
-        if (a < 1e17L) {
-            const long double whole = std::floor(a);
-            const long double frac = a - whole;
-            if (frac < 0.45L || frac > 0.55L) {
-                // 2.3 gives 2 and -2.7 gives 3 with the sign; -0.2 gives an empty integer part and
-                // no sign.
-                const long long n = static_cast<long long>(whole) + (frac > 0.55L ? 1 : 0);
-                out.integerDigits = n ? QString::number(n) : QString();
-                out.negative = value < 0 && n != 0;
-                return out;
-            }
+    // Whole numbers, tens, hundreds and so on far from a half; 10^17 still fits a long long.
+    if (decimals <= 0 && decimals >= -17) {
+        long long unit = 1;
+        for (int i = 0; i < droppedCount; ++i)
+            unit *= 10;
+        long long n = 0;
+        if (nearestMultiple(std::fabs(value), unit, n)) {
+            // With no decimals 2.3 gives 2 and -2.7 gives 3 with the sign; -0.2 gives an empty
+            // integer part and no sign.
+            out.integerDigits = n ? QString::number(n) : QString();
+            out.negative = value < 0 && n != 0;
+            return out;
         }
     }
 
@@ -56,6 +83,8 @@
     QByteArray n;
     // shift says where the decimal point falls: with digits 123450000000000000, exponent 0 and 3
     // decimals, shift is -14, n keeps 1234 and the dropped 5 rounds it to 1235, read as 1.235.
+    // With 1250 and -2 decimals, shift is -16, n keeps 12 and the dropped 5 rounds it to 13,
+    // counted in hundreds.
     const int shift = exponent - 17 + decimals;
     if (shift >= 0) {
         n = digits + QByteArray(shift, '0');
@@ -86,17 +115,20 @@
         ++lead;
     n = n.mid(lead);
     const bool isZero = n.isEmpty();
+    // The dropped integer digits come back as zeros: "13" with -2 decimals becomes "1300".
+    if (!isZero)
+        n.append(QByteArray(droppedCount, '0'));
     // n is padded to at least one integer digit: "1" with 2 decimals becomes "001", giving an
     // empty integer part and fraction "01".
-    if (n.size() < decimals + 1)
-        n.prepend(QByteArray(decimals + 1 - n.size(), '0'));
+    if (n.size() < fractionCount + 1)
+        n.prepend(QByteArray(fractionCount + 1 - n.size(), '0'));
 
-    QByteArray intPart = n.left(n.size() - decimals);
+    QByteArray intPart = n.left(n.size() - fractionCount);
     lead = 0;
     while (lead < intPart.size() && intPart[lead] == '0')
         ++lead;
     out.integerDigits = QString::fromLatin1(intPart.mid(lead));
-    out.fractionDigits = QString::fromLatin1(n.right(decimals));
+    out.fractionDigits = QString::fromLatin1(n.right(fractionCount));
     out.negative = value < 0 && !isZero;
     return out;
 }
@@ -107,15 +139,11 @@
     // NaN and magnitudes from 9e18 fail here, which keeps the accumulation below within long long.
     if (!(a < 9e18L))
         return false;
-    // Far from a half, the 18-digit step (at most 0.05 below 1e17) changes nothing.
-    if (a < 1e17L) {
-        const long double whole = std::floor(a);
-        const long double frac = a - whole;
-        if (frac < 0.45L || frac > 0.55L) {
-            const long long n = static_cast<long long>(whole) + (frac > 0.55L ? 1 : 0);
-            result = value < 0 ? -n : n;
-            return true;
-        }
+    // Far from a half, the 18-digit step changes nothing.
+    long long nearest = 0;
+    if (nearestMultiple(a, 1, nearest)) {
+        result = value < 0 ? -nearest : nearest;
+        return true;
     }
     // Near a half, or from 1e17 up, the digit path decides; its integer digits stay below 9e18.
     const DecimalText d = toDecimal(value, 0);
